The conversion tests check the PDFs, the job folder and the helper, but they hardly look at the user's own documents. A conversion that rewrote, replaced or re-dated its source, or changed its permissions, would pass unnoticed. A lock file left beside the source shows up only where a test counts the input folder.

Please make the suite verify after every test that each source is exactly as it was handed over and that the input folder has no additional entries, also when a conversion fails or is killed. Also cover write-protected sources in a write-protected folder, and sources reached through symbolic links.

The fixture already holds two promises for every test: `TearDown` checks that no child process is left and that the temporary folder is empty. It has no third check for the input folder. The sources are the one thing in these tests that belongs to the user, so damage there is worse than a leftover in `tmp`, and the fixture is the natural place to guard them.

The closest thing today is in the test that runs every input kind. Its comment says that a count at the end shows whether anything was added beside the inputs. A count is a weak check here. It stays the same when a file is rewritten in place, when it is replaced by another file under the same name, or when its permissions change.

The cause is simple: `Input` writes the bytes, returns the path and forgets both. By the time `TearDown` runs, nothing knows what the files looked like. So the fixture has to take a snapshot when a source is created and compare it at the end. I put this into a `Remember` function, which `Input` calls after `WriteBytes`, so the tests that already create sources through `Input` need no changes of their own.

The snapshot holds the bytes, the mode, the inode and the modification time. The bytes catch a rewrite, and the inode will usually catch a file that was swapped for a new one with equal content. The mode covers both the permissions and the file type. I leave out the access time, because reading a file may legitimately change it. I also leave out the change time, because it moves for reasons that do not concern the user's document.

Take a GBK text holding 中文测试, which is 8 bytes. Suppose a converter wrote its UTF-8 form, 12 bytes, back over the source and then exported a perfect PDF. With the present `TearDown` there are no children and `tmp` is empty, so the test passes. With the snapshot, the stored 8 bytes differ from the 12 bytes now on disk, and the test fails with the name of the source in the trace.

The second example is an extra entry. Suppose that converting `long.txt` left a file named `.~lock.long.txt#` beside it. Today `TearDown` does not list `in` at all, so the leftover is invisible there. With the new check, the set of names found has one entry more than the set remembered, and the comparison prints both sets. I compare sets because `FolderEntries` makes no promise about the order of its result.

I considered adding checks to the individual tests instead. That would repeat the same lines many times, and the next test somebody writes would lack them. The opposite extreme, a recursive comparison of the whole tree, does not work either, since `job` is supposed to change. One function over the `in` folder, called from `TearDown`, covers successful and failed conversions alike.

Two existing tests put files into `in` without going through `Input`, so the new name check forces a change in both. The loop over the table of kinds calls `WriteBytes` directly and has to use `Input`. The test with a named pipe calls `mkfifo`, and its `pipe.docx` must be remembered, or `TearDown` would report it as an unexpected entry.

The pipe needs care in the snapshot too. `ReadBytes` on a pipe without a writer would probably block, which would hang the suite in the very test that guards against blocking. `StateOf` therefore skips the bytes for a pipe and compares only the entry itself. That is still useful, because the mode shows that the pipe is still a pipe.

For symbolic links I use `lstat`, so the mode, inode and time belong to the link and not to its target. If a conversion replaced a link with a regular file, the type bits in the mode would differ. The bytes are still read through the link. A name that has vanished gives a mode of 0, which no existing entry has, so a deleted source fails the mode comparison without a special case.

I also want two tests with sources that are less convenient than a fresh file in a writable folder. The first sets its sources to 0400 and their folder to 0500. A converter that needs to open the document for writing, or to create something beside it, then has no permission to do so. It uses a Word document, a commented one, a presentation and a GBK text, because these probably take different routes to the PDF. When the suite runs as root the permissions do not bind, but the snapshot still applies and the test still passes.

That write-protected folder has to become writable again before `TempDir` removes the tree. Restoring it at the end of the test body would be skipped when an `ASSERT_TRUE` returns early. I therefore restore the mode in `TearDown`, after the checks, which also runs after a fatal failure. For the other tests the folder already has mode 0700, so the call makes no difference.

The second test converts through a link and through a link to that link. `InputFile` documents that symbolic links are followed and that every route reading an input opens it there, so both conversions should succeed. The link targets are relative, which means they resolve only from the folder that holds the links. The PDF must contain "Hello Quillet", and the snapshot then pins that both links remain links.

The time limit is the harshest case, since the helper is killed in the middle of a request. `TearDown` would cover it, but only after another conversion has run with a fresh helper. I call the check there directly as well, before the next file, so that a failure points to the killed request. Finally, the byte comparison goes through `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print both strings, and a long text source would bury the message.

@@ -1,11 +1,13 @@
 // Real conversions through LibreOffice: every input kind LibreOffice reads,
 // text encodings, A4 and the document's own file name, bad inputs, password
 // protection, a missing or broken installation, the time limit and cancel.
+// After every test the sources have to be exactly as they were handed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,6 +29,29 @@
 // WorkerSession share a helper, while a call outside a session has to clean up its own.
 ConvertResult Convert(OfficeKind kind, const std::string& input, const std::string& output) {
     return OfficeToPdf(kind, FromUtf8(input), FromUtf8(output));
+}
+
+// What a conversion has to leave alone about a source. The access time is not part of it, because
+// reading a file may change that.
+struct SourceState {
+    std::string bytes;
+    mode_t mode = 0;  // file type and permissions; 0 when nothing is there
+    ino_t inode = 0;  // another one means that the file was replaced
+    timespec modified{};
+};
+
+// Describes the entry itself, so a symbolic link is not followed. Only the bytes are those of the
+// file it leads to.
+SourceState StateOf(const std::string& path) {
+    SourceState state;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return state;
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    state.modified = info.st_mtim;
+    // Reading a pipe that nobody writes to would block.
+    if (!S_ISFIFO(info.st_mode)) state.bytes = ReadBytes(path);
+    return state;
 }
 
 // Gives each test its own folder tree: "in" for inputs, "job" for outputs and "tmp" as the TMPDIR
@@ -47,16 +72,50 @@
         // Runs after the test body's locals are destroyed, so a session or converter has already
         // ended its helper, while the folder itself still exists.
         EXPECT_TRUE(FolderEntries(dir / "tmp").empty());
+        ExpectSourcesUntouched();
+        // A test may have write-protected the folder, which would keep TempDir from emptying it.
+        // Done here because a failed ASSERT leaves the test body early.
+        ::chmod((dir / "in").c_str(), 0700);
     }
 
     // Returns the full path. A name used twice in one test overwrites the earlier input.
     std::string Input(const std::string& name, const std::string& bytes) {
         WriteBytes(dir / ("in/" + name), bytes);
-        return dir / ("in/" + name);
+        return Remember(name);
+    }
+
+    // Takes the entry "in/<name>" as it is now for the state it must still have at the end, and
+    // returns its full path. Needed for entries that Input did not make, and again after a test
+    // has changed one on purpose.
+    std::string Remember(const std::string& name) {
+        std::string path = dir / ("in/" + name);
+        sources[name] = StateOf(path);
+        return path;
+    }
+
+    // Every source is still the same file with the same contents, and nothing else (a lock file,
+    // a working copy) is in their folder.
+    void ExpectSourcesUntouched() {
+        std::set<std::string> expected;
+        for (const auto& [name, before] : sources) {
+            SCOPED_TRACE(name);
+            expected.insert(name);
+            SourceState now = StateOf(dir / ("in/" + name));
+            // Not EXPECT_EQ, which would print a long text in full.
+            EXPECT_TRUE(now.bytes == before.bytes) << "the contents changed";
+            EXPECT_EQ(now.mode, before.mode);
+            EXPECT_EQ(now.inode, before.inode);
+            EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+            EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
+        }
+        std::vector<std::string> found = FolderEntries(dir / "in");
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
     }
 
     // Must stay the first member: tmpdir below is built from it, and it has to be destroyed last.
     TempDir dir;
+    // The entries of "in" by name, as they were before any conversion.
+    std::map<std::string, SourceState> sources;
     ScopedEnv tmpdir{"TMPDIR", dir / "tmp"};
     ScopedEnv timeout{"QUILLET_OFFICE_TIMEOUT", std::nullopt};
     ScopedEnv programDir{"QUILLET_OFFICE_PROGRAM_DIR", std::nullopt};
@@ -110,7 +169,7 @@
     ::unlink((in + "deck.ppt.tmp").c_str());
     // Every input is in place before the first conversion, so the count at the end shows whether
     // anything was added beside them.
-    for (const Case& c : cases) WriteBytes(in + c.name, c.bytes);
+    for (const Case& c : cases) Input(c.name, c.bytes);
     std::string job = dir / "job/";
     std::set<pid_t> helpers;
     {
@@ -281,6 +340,7 @@
     // Not a regular file at all: refused without blocking on it.
     std::string fifo = dir / "in/pipe.docx";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Remember("pipe.docx");
     // Opening a pipe for reading normally blocks until someone writes, and nobody does here, so a
     // converter that simply opened its input would hang the test.
     EXPECT_EQ(Convert(Word, fifo, job + "fifo.pdf").errorText, u"Word 导出PDF失败");
@@ -325,6 +385,60 @@
     EXPECT_EQ(Convert(Word, input, output).errorText, u"无法启动 Word");
     EXPECT_EQ(Convert(PowerPoint, deck, output).errorText, u"无法启动 PowerPoint");
     EXPECT_FALSE(PathPresent(FromUtf8(output)));
+}
+
+TEST_F(OfficeConversion, WriteProtectedSourcesInAWriteProtectedFolderConvert) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        OfficeKind kind;
+        const char* text;  // expected in the PDF
+    };
+    // One plain document, one with comments, a presentation and a text that is not in UTF-8.
+    const Case cases[] = {
+        {"hello.docx", ReadBytes(Fixture("hello.docx")), Word, "Hello Quillet"},
+        {"commented.docx", ReadBytes(Fixture("commented.docx")), Word, "with a comment"},
+        {"deck.pptx", ReadBytes(Fixture("deck.pptx")), PowerPoint, "幻灯片"},
+        {"gbk.txt", Encode("中文测试", "GBK"), Word, "中文测试"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(Input(c.name, c.bytes).c_str(), 0400), 0);
+        Remember(c.name);  // with its new permissions
+    }
+    // No file can be created beside the sources now. TearDown makes the folder writable again.
+    // For root none of this is an obstacle, but the sources are compared all the same.
+    ASSERT_EQ(::chmod((dir / "in").c_str(), 0500), 0);
+    std::string job = dir / "job/";
+    WorkerSession session(FromUtf8(job));
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string output = job + std::to_string(++i) + ".pdf";
+        ConvertResult result = Convert(c.kind, dir / (std::string("in/") + c.name), output);
+        ASSERT_TRUE(result.ok) << ToUtf8(result.errorText);
+        std::string text = PdfText(output);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
+}
+
+TEST_F(OfficeConversion, ASourceBehindALinkConvertsAndTheLinkStaysALink) {
+    Input("hello.docx", ReadBytes(Fixture("hello.docx")));
+    // A link to the document and a link to that link. The targets are relative, so they resolve
+    // only from the folder that holds the links.
+    ASSERT_EQ(::symlink("hello.docx", (dir / "in/link.docx").c_str()), 0);
+    ASSERT_EQ(::symlink("link.docx", (dir / "in/chain.docx").c_str()), 0);
+    const std::string links[] = {Remember("link.docx"), Remember("chain.docx")};
+    std::string job = dir / "job/";
+    WorkerSession session(FromUtf8(job));
+    int i = 0;
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        std::string output = job + std::to_string(++i) + ".pdf";
+        ConvertResult result = Convert(Word, link, output);
+        ASSERT_TRUE(result.ok) << ToUtf8(result.errorText);
+        std::string text = PdfText(output);
+        EXPECT_NE(text.find("Hello Quillet"), std::string::npos) << text;
+    }
 }
 
 TEST_F(OfficeConversion, OutsideAJobEachCallCleansUpAfterItself) {
@@ -393,6 +507,10 @@
     // Only the finished file may stay: a partial 2.pdf, a profile or a working copy would appear
     // here.
     EXPECT_EQ(FolderEntries(job), std::vector<std::string>{"1.pdf"});
+
+    // Checked here and not only in TearDown, so that a failure points to the killed request and
+    // not to the conversion below.
+    ExpectSourcesUntouched();
 
     // The next file gets a fresh helper.
     ASSERT_TRUE(converter.Convert(Word, FromUtf8(small), FromUtf8(job + "3.pdf")).ok);
